The per-frame skinning path has several features that save work. A bound skin can compute its skinning matrices into its own storage, an unbound skin needs none, vertices can be skinned in place and without normals, and the skin updates are counted. The skin tests exercise none of these, and the bind-pose check computes normals without comparing them. Anyone who speeds up this path could break one of these features while the suite still passes. Please have the skin tests pin this behaviour against results they already trust, so that the hot path can be optimised safely.

This is a test file, so making it faster gains nothing. The hot path is the code it exercises: posing bones and skinning vertices every frame. What performance work needs from these tests is a guard on the cheaper ways through that code, and the present lines give none. They call SkinVertices with separate output arrays, with normals, and for all n vertices. They also have the caller supply the skinning array, and they don't ask for CurrentSkinning.

The kit's header promises more than that. CurrentSkinning computes the bound block's matrices at the time of the call into the skin's own storage, and answers null when the skin is unbound. SkinVertices allows the output to equal the input and the normals to be null. SkinUpdateCount exists so that tests and benches can count the work of a frame. A renderer probably depends on several of these, so a faster loop or a cached matrix array has to respect them all.

One alternative is to count allocations or measure time. Timing in a unit test is unreliable, and the header doesn't state exactly when the skin allocates its storage, so an allocation count would pin an implementation detail. I also don't require CurrentSkinning to return the same pointer twice, because its result is documented as valid until the next call and no further. Comparing results with ComputePose and with the positions already checked needs only the documented behaviour.

In the bind-pose loop, SkinVertices already fills nor, but the loop compares pos alone. An error in the normals at rest would pass there. Comparing nor with t->normals at the same 1e-5 tolerance costs one more line. At that point the skin is still unbound, so it is also the natural place to require that CurrentSkinning is null. The binding test gets the matching transition: non-null while the block is bound, null once the block is destroyed. That catches a skin that still hands out the matrices of a block that no longer exists.

For the posed cylinder, the array in pos serves as the reference. The first vertex of ring 4 rests at (0.5, 2, 0) and is expected at (0.25, 2.25, 0). Today that is checked only when input and output are different arrays. If a loop wrote x before it had finished reading the vertex, the present check would still pass. With inPlace serving as both arrays, the same vertex has to end at (0.25, 2.25, 0) again, so such a loop fails.

The count matters as well. The cylinder has 13 rings of 12 vertices, so n is 156, and passing n - 3 asks for 153. That is one more than a multiple of four and also of eight, so a loop that takes vertices in groups has a remainder to handle. The three vertices left over belong to the top ring and must keep their bind positions. Under the 90-degree pose that ring moves far from where it rests, so a loop that rounds the count up gives a clear mismatch at vertex 153. Every present call passes n, so no vertex is left over to show such an error.

Caching is the other tempting optimisation. Callers may write pose keys in place, so a skin that kept its matrices until the next SkinBind would be wrong. I compare CurrentSkinning with a fresh ComputePose at 90 degrees, then pose the block at 30 degrees and compare again. A stale copy of the 90-degree matrices passes the first comparison and fails the second. The in-place check has to run before the new pose, because it reuses the matrices that produced pos.

Finally, the update test reads SkinUpdateCount before and after its single SkinUpdateMatrices call and expects a difference of 1. Taking the difference matters because the count runs from start-up, and other tests in the same process probably raise it too. This keeps the counter dependable for benches. No existing check is loosened, and the kit itself needs no change.

@@ -196,9 +196,11 @@
     // An atomic destroyed while bound leaves the block.
     DestroyAtomic(b);
     EXPECT_EQ(block->BindingCount(), 1);
-    // A block destroyed while bound leaves the skin unbound.
+    EXPECT_NE(skin->CurrentSkinning(), nullptr);
+    // A block destroyed while bound leaves the skin unbound, with no matrices of the old pose.
     block->Destroy();
     EXPECT_EQ(skin->GetKeyBlock(), nullptr);
+    EXPECT_EQ(skin->CurrentSkinning(), nullptr);
     // An atomic without skin cannot be bound.
     Atomic* plain = Atomic::Create();
     EXPECT_EQ(kit::AtomicGetSkin(plain), nullptr);
@@ -224,7 +226,10 @@
     ASSERT_TRUE(skin->SetBoneFrame(2, hand));
     // The bones are numbered 0 to 2, so 3 is refused, and the frame stays with bone 2.
     EXPECT_FALSE(skin->SetBoneFrame(3, hand));
+    // The count runs from start-up, so only the difference says what this call did.
+    const uint64_t updates = kit::SkinUpdateCount();
     ASSERT_TRUE(kit::SkinUpdateMatrices(a));
+    EXPECT_EQ(kit::SkinUpdateCount() - updates, 1u);
     // Bone 1 turned 90 degrees about z at (0, 2, 0): bone 2 sits at (-2, 2, 0).
     EXPECT_TRUE(Near(block->Matrices()[1].pos, {0, 2, 0}));
     EXPECT_TRUE(Near(block->Matrices()[2].pos, {-2, 2, 0}));
@@ -254,8 +259,12 @@
     // Positions and normals go to separate arrays, so the geometry's own data stays as the
     // reference to compare with.
     kit::SkinVertices(skin->Weights(), skinning.data(), 3, t->positions, t->normals, pos.data(), nor.data(), n);
-    for (int v = 0; v < n; ++v)
+    for (int v = 0; v < n; ++v) {
         ASSERT_TRUE(Near(pos[size_t(v)], t->positions[v], 1e-5f)) << v;
+        ASSERT_TRUE(Near(nor[size_t(v)], t->normals[v], 1e-5f)) << v;
+    }
+    // The bind pose needs no skinning, and the null tells the caller so.
+    EXPECT_EQ(skin->CurrentSkinning(), nullptr);
 
     KeyBlock* block = KeyBlock::Create(3);
     ASSERT_TRUE(kit::SkinBind(a, block));
@@ -278,6 +287,28 @@
     // Bone 0 leaves the vertex at (0.5, 2, 0), and bone 1 turns it about (0, 2, 0) to (0, 2.5, 0).
     // Half of each gives (0.25, 2.25, 0).
     EXPECT_TRUE(Near(pos[size_t(ring4)], {0.25f, 2.25f, 0.0f}));
+
+    // In place and without normals the positions come out the same. The count is no multiple of
+    // four, so a loop over groups of vertices has a remainder, and the last three vertices, which
+    // the pose would move far, must stay as they are.
+    std::vector<kit::V3d> inPlace(t->positions, t->positions + n);
+    const int some = n - 3;
+    kit::SkinVertices(skin->Weights(), skinning.data(), 3, inPlace.data(), nullptr, inPlace.data(), nullptr, some);
+    for (int v = 0; v < n; ++v)
+        ASSERT_TRUE(Near(inPlace[size_t(v)], v < some ? pos[size_t(v)] : t->positions[v])) << v;
+
+    // The skin's own storage gets the matrices that ComputePose gives the caller.
+    const auto checkCurrent = [&] {
+        skin->ComputePose(nullptr, skinning.data());
+        const kit::Matrix* current = skin->CurrentSkinning();
+        ASSERT_NE(current, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(kittest::NearMatrix(current[i], skinning[size_t(i)])) << i;
+    };
+    checkCurrent();
+    // The keys change without a new binding, so matrices kept from the last pose would show here.
+    skintest::Pose(block, 30);
+    checkCurrent();
     block->Destroy();
     DestroyAtomic(a);
 }
